The settings popup spells out the same facts in several places. The methods that load a toggle and the methods that save it each name the toggle and its key separately, so a slip in one could make a toggle read one key and write another. The numbers for on and off are repeated as bare literals, and the check for a missing version text is written out twice. Please rework this so that each of these facts is stated once. Nothing a player or caller notices may change: same keys, saved values, click sound, silent loading and log texts.

The popup keeps two toggles in step with two saved integers. At present `UpdateSound` passes `_soundToggle.Get()` and `SoundStateKey` to `FollowKey`, and `SetSound` passes the same two things to `SaveToggle`. The music methods do the same with `_musicToggle` and `MusicStateKey`. The code is correct today, but the connection between a toggle and its key exists only as two matching argument lists per setting. If someone mistypes one of them, for example by copying the sound line for a new setting and changing only the toggle, it still compiles, because every toggle has the same type and every key is a `const char*`. The result is a toggle that saves to one key and loads from another.

The saved encoding is scattered in the same way. `FollowKey` uses 1 twice, as the default for a key that was never saved and as the value it compares with. `SaveToggle` then writes `toggle->isOn ? 1 : 0`. These three uses have to agree, yet nothing in the code links them. `UpdateVersions` has a milder form of the problem: two branches test a text, do something with it, or log an error that differs only in the field name.

I describe a setting as a small struct, `SavedToggle`, which holds a pointer to the toggle member of `SettingsPopup` and the key. `SoundSetting` and `MusicSetting` are the two `constexpr` instances. A pointer to member suits this because the pair is a fact about the class, not about one popup, so it can be written once at namespace scope and applied to whichever popup is calling. Both fields are public in the class, so no declaration elsewhere has to change.

I considered keeping the two helper signatures and building a pair of toggle pointer and key inside each method, but that leaves the pairing written in four methods, which is the very thing I want to remove. A private accessor on the class would work too, but it needs a new declaration in the header for something only these helpers use. Looping over an array of settings is also possible, but the sound and music methods are separate operations that content can call by name, so each needs its own setting anyway.

`FollowKey` and `SaveToggle` keep their names and their roles, but now take the popup and a setting. In `SaveToggle` I resolve the toggle before the click is played, because the present code also evaluates `Get()` before the helper runs. The click still comes before the null test, so it sounds even when no toggle is set. In `FollowKey` the second argument of `SetIsOn` stays false; without it, loading a state would raise the change event and run the saving direction.

The encoding becomes `StateOn` and `StateOff`, both `int32_t`. The type matters: the save facade chooses the stored form from the type at the call, so these must remain integers and not become a `bool` or an enum, which would be stored as JSON text. The comparison stays an exact equality with `StateOn`. I do not switch to a test for non-zero, because that would change what a stray value shows.

Some concrete values: if "SoundState" was never saved, the present code loads 1, compares it with 1 and calls `SetIsOn(true, false)`; the new code loads `StateOn` and makes the same call. If the key holds 2, both give `SetIsOn(false, false)`. If the player switches the music toggle off, `isOn` is false, and both versions play "Click" and save the integer 0 under "MusicState".

For the version texts, `TextOrLog` returns the text of a field or logs that it is missing and returns null. With `_buildVersionText` unset, the present code logs "SettingsPopup: _buildVersionText is not set" with the popup as context. The helper joins the same prefix, field name and ending, so the message is identical, and the popup is still the context. The two texts remain independent: after a missing build text the bundle text is still looked up and its node hidden. The order of the two log lines, when both are missing, also stays the same.

A test should pin the pairing from both ends. For each toggle, save 0 under its key, call the update method and expect the toggle to be off with no change event and the other toggle untouched. Then turn it on, call the set method and expect 1 under its own key and no write to the other. Further cases should cover a missing key, a stored 2, an unset toggle that still plays the click, and the exact error text for each unset version field. All of these hold before and after the rework, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Keeps two toggles and two saved integers in step, in both directions. UpdateSound and
  * UpdateMusic carry the saved value to the toggle through FollowKey; SetSound and SetMusic carry
  * the toggle's state back to the key through SaveToggle. The loading direction must stay silent,
- * or it would set off the saving one.
+ * or it would set off the saving one. SoundSetting and MusicSetting say which toggle goes with
+ * which key, for both directions.
  */
 #include "ui/popups/SettingsPopup.h"
 
@@ -21,22 +22,50 @@
 
 namespace {
 
-// A key never saved reads as 1, so the toggle starts on. The test is for exactly 1: a stored 0, or
-// a stray 2, shows the toggle off.
-void FollowKey(platform::Toggle* toggle, const char* key) {
+// The saved form of a toggle's state.
+constexpr int32_t StateOn = 1;
+constexpr int32_t StateOff = 0;
+
+// One toggle of the popup and the key that remembers it. Loading and saving both take the pair
+// from here, so a toggle cannot read one key and write another.
+struct SavedToggle {
+    platform::Ref<platform::Toggle> SettingsPopup::*toggle;
+    const char* key;
+
+    // The popup's toggle, or null when it is not set.
+    platform::Toggle* In(const SettingsPopup& popup) const { return (popup.*toggle).Get(); }
+};
+
+constexpr SavedToggle SoundSetting{&SettingsPopup::_soundToggle, SettingsPopup::SoundStateKey};
+constexpr SavedToggle MusicSetting{&SettingsPopup::_musicToggle, SettingsPopup::MusicStateKey};
+
+// A key never saved reads as StateOn, so the toggle starts on. The test is for exactly StateOn: a
+// stored 0, or a stray 2, shows the toggle off.
+void FollowKey(const SettingsPopup& popup, const SavedToggle& setting) {
+    platform::Toggle* toggle = setting.In(popup);
     if (!toggle) return;
     // The false keeps the change event from being raised. Otherwise loading a state would run
     // SetSound or SetMusic, playing a click and writing the key again.
-    toggle->SetIsOn(persistence::SaveManager::Load(key, int32_t(1)) == 1, false);
+    toggle->SetIsOn(persistence::SaveManager::Load(setting.key, StateOn) == StateOn, false);
 }
 
 // The click comes before the null test, so it is heard even when no toggle is set. The state is
 // read from the toggle itself, so the toggle must already hold its new value when its change event
 // arrives.
-void SaveToggle(platform::Toggle* toggle, const char* key) {
+void SaveToggle(const SettingsPopup& popup, const SavedToggle& setting) {
+    platform::Toggle* toggle = setting.In(popup);
     audio::SoundPlayer::PlaySoundFx("Click");
     if (!toggle) return;
-    persistence::SaveManager::Save(key, int32_t(toggle->isOn ? 1 : 0));
+    persistence::SaveManager::Save(setting.key, toggle->isOn ? StateOn : StateOff);
+}
+
+// The text a field of the popup refers to. A field that is not set is logged by its name and gives
+// null.
+platform::Text* TextOrLog(const SettingsPopup& popup, const platform::Ref<platform::Text>& field,
+                          const char* name) {
+    platform::Text* text = field.Get();
+    if (!text) platform::Log::Error("SettingsPopup: " + std::string(name) + " is not set", &popup);
+    return text;
 }
 
 }  // namespace
@@ -46,23 +75,19 @@
     UpdateMusic();
 }
 
-void SettingsPopup::UpdateSound() { FollowKey(_soundToggle.Get(), SoundStateKey); }
-void SettingsPopup::UpdateMusic() { FollowKey(_musicToggle.Get(), MusicStateKey); }
+void SettingsPopup::UpdateSound() { FollowKey(*this, SoundSetting); }
+void SettingsPopup::UpdateMusic() { FollowKey(*this, MusicSetting); }
 
-void SettingsPopup::SetSound(bool) { SaveToggle(_soundToggle.Get(), SoundStateKey); }
-void SettingsPopup::SetMusic(bool) { SaveToggle(_musicToggle.Get(), MusicStateKey); }
+void SettingsPopup::SetSound(bool) { SaveToggle(*this, SoundSetting); }
+void SettingsPopup::SetMusic(bool) { SaveToggle(*this, MusicSetting); }
 
 void SettingsPopup::UpdateVersions() {
     // The two texts are handled independently: a missing one is logged and the other is still
     // updated.
-    if (platform::Text* build = _buildVersionText.Get())
+    if (platform::Text* build = TextOrLog(*this, _buildVersionText, "_buildVersionText"))
         build->text = std::string(BuildVersionPrefix) + std::string(platform::Application::Version());
-    else
-        platform::Log::Error("SettingsPopup: _buildVersionText is not set", this);
-    if (platform::Text* bundle = _bundleVersionText.Get())
+    if (platform::Text* bundle = TextOrLog(*this, _bundleVersionText, "_bundleVersionText"))
         bundle->Node().SetActive(false);
-    else
-        platform::Log::Error("SettingsPopup: _bundleVersionText is not set", this);
 }
 
 void SettingsPopup::VisitFields(platform::FieldVisitor& v) {
